Queries that run again and again rely on the PostgreSQL dialect keeping its translations, but the dialect tests would still pass if every call translated the text from scratch. Tighten them so that losing this reuse fails a test. They should also confirm that one query, reopened with new parameter values or a new parameter type, still returns the right result.

Translating a statement is work that a repeated query should not pay for on each execution. The test named `TraducaoGuardadaPorTextoETiposDosParametros` promises to cover this, but it asks for `select :a from dual` once as `Real`, once as `Texto` and once as `DataHora`. Each pair of text and type appears a single time, so the three expectations only prove that the types do not share a wrong translation. A dialect that kept nothing would return the same three texts and pass, and the slowdown on the busiest path would go unnoticed.

The speed belongs to the dialect, so what this test code can usefully do is guard it. I don't want to measure time, because a threshold on a development server is either too loose to catch anything or fails at random. `QString` offers a deterministic signal instead: copies share one buffer until one of them is modified. If I ask for the `Real` translation twice more and hold both results, their `constData()` addresses match when the results are copies of one kept translation. Two separate translations would own separate buffers while both are alive. I am assuming that the dialect hands out plain copies of what it keeps, which is probably so, since `traduz` returns its result by value and the kept entries are of the same type.

With the present lines, a dialect that translates every time gives `select CAST($1 AS numeric) from dual` for `Real`, and the test is green. With the new lines, the same dialect still gives that text twice, but at two addresses, and the address comparison fails. I keep the comparison of the text as well, because a shared buffer holding the `timestamp(0)` cast of the previous call would be fast and wrong. The `binds` list is checked against `A` for the same reason.

Reuse also has to be correct when a single `Query` runs repeatedly. `Query` keeps its statement prepared while the text and the parameter types stay the same, so two mistakes are possible: sending an old value, or keeping the old cast after the type changes. A new test opens `select :a as r from dual` with 1.5, 2.5 and -3.0, closing the query between runs, and expects each value back. It then binds the text `x`, which the numeric cast would refuse, and finally returns to 4.5 as a number. That last step covers coming back to a type used earlier. This test checks results only; it does not prove that the server was spared a preparation, and its comment should not claim so.

I considered reading the server's own list of prepared statements to prove that too, but it would tie the test to how the Qt driver names and writes them. The new checks need no extra include, and the existing expectations stay as they are.

@@ -297,6 +297,28 @@
     EXPECT_EQ(limpa.RowsAffected(), 1);
 }
 
+TEST_F(DialetoPostgresNoServidor, ConsultaReabertaUsaOValorEOTipoNovos)
+{
+    // A query run repeatedly keeps its statement while text and parameter types stay the same.
+    // Each run must still send the value of the moment.
+    Query q;
+    q.SQL << "select :a as r from dual";
+    for (const double valor : {1.5, 2.5, -3.0}) {
+        q.ParamByName("a").setAsFloat(valor);
+        q.Open();
+        EXPECT_DOUBLE_EQ(q.Fields(0).Value().toDouble(), valor);
+        q.Close();
+    }
+    // Under the numeric cast of the runs above, the server would refuse 'x'.
+    q.ParamByName("a").setAsString("x");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).Value().toString(), QStringLiteral("x"));
+    q.Close();
+    q.ParamByName("a").setAsFloat(4.5);
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.Fields(0).Value().toDouble(), 4.5);
+}
+
 TEST_F(DialetoPostgresNoServidor, TraducaoGuardadaPorTextoETiposDosParametros)
 {
     Dialeto &dialeto = BancoTeste::banco().dialeto();
@@ -308,6 +330,14 @@
     EXPECT_EQ(dialeto.traduz(sql, {{"A", TipoParametro::Texto}}).texto, QStringLiteral("select $1 from dual"));
     EXPECT_EQ(dialeto.traduz(sql, {{"A", TipoParametro::DataHora}}).texto,
               QStringLiteral("select CAST($1 AS timestamp(0)) from dual"));
+    // Asked for again, the translation must be the kept one. Copies of one QString share its
+    // buffer, while a text translated anew would have a buffer of its own.
+    const TiposParametros real = {{"A", TipoParametro::Real}};
+    const InstrucaoTraduzida segunda = dialeto.traduz(sql, real);
+    const InstrucaoTraduzida terceira = dialeto.traduz(sql, real);
+    EXPECT_EQ(segunda.texto, QStringLiteral("select CAST($1 AS numeric) from dual"));
+    EXPECT_EQ(segunda.binds, QStringList{"A"});
+    EXPECT_EQ(segunda.texto.constData(), terceira.texto.constData());
     // Names match without regard to case, so :x and :X share $1 and :y becomes $2. The binds list
     // follows that numbering: two entries for three placeholders.
     const InstrucaoTraduzida repetido = dialeto.traduz(QStringLiteral("where a = :x or b = :X or c = :y"),
